The login-screen part of the window size test can pass when there is nothing to measure: an empty zone list satisfies the height check, and hidden controls go unnoticed. It should fail in those cases, so that a blank panel cannot count as tidy.

The zone list check compares `ui.lstZones->height()` with `8 * ui.lstZones->sizeHintForRow(0)`. Qt returns -1 from `sizeHintForRow` when the row does not exist, so with an empty list the bound is -8 and a list of height 0 still satisfies it. The check is meant to prove that eight rows fit, but it proves nothing once the zones fail to load. With a row hint of 17, for example, the bound is 136 and the check is meaningful.

`expectTidy` has the same weakness. It skips hidden controls, and its expectations run once per control it examines, so a panel whose controls are all hidden leaves `seen` empty and passes. I expect `seen` to be non-empty after the loop. That catches a blank panel, but not a single missing control, because one remaining label would be enough. So the test also names the three controls a login depends on, `lstZones`, `txtPass` and `cmdConnect`, and requires each to be visible and wider than 0. The width matters because a visible widget can have a width of 0, and `QRect::contains` can still accept such a rectangle.

I considered making `expectTidy` reject every hidden control, but some labels or buttons may be hidden on purpose, so that could fail on a correct window. Requiring a positive width of every label is also risky, since a status label without text may legitimately have no width. Naming a few controls that must be there avoids both problems.

The row hint goes into `rowHeight` and is asserted to be greater than 0 before it is multiplied. For an empty list the value is -1, so the test now stops there instead of accepting the bound of -8. With a hint of 17 the bound remains 136. `ClientWorld` writes one zone into `zone.dat`, and its `connectAs` types into `txtPass` and clicks `cmdConnect`, so the new expectations should hold for the program as it stands. They run at every size in the loop, so a control that disappears only after a resize is caught too.

@@ -29,6 +29,8 @@
             EXPECT_FALSE(other.intersects(r));
         seen.push_back(r);
     }
+    // Hidden controls are skipped above, so a blank panel would pass without this.
+    EXPECT_FALSE(seen.empty()) << "no field, button or label in view";
 }
 
 TEST(WindowSizeE2E, OpensShowingEverythingAndKeepsItInPlaceWhenResized) {
@@ -42,7 +44,16 @@
         w.window().resize(size);
         w.settle();
         EXPECT_EQ(ui.frmLogin->geometry().right(), c->width() - 1);
-        EXPECT_GE(ui.lstZones->height(), 8 * ui.lstZones->sizeHintForRow(0));
+        // Without a row the hint is -1, and a list of any height would do.
+        const int rowHeight = ui.lstZones->sizeHintForRow(0);
+        ASSERT_GT(rowHeight, 0);
+        EXPECT_GE(ui.lstZones->height(), 8 * rowHeight);
+        // expectTidy passes over a hidden control; those a login needs must be there.
+        const QWidget* const needed[] = {ui.lstZones, ui.txtPass, ui.cmdConnect};
+        for (const QWidget* part : needed) {
+            EXPECT_TRUE(part->isVisible()) << part->metaObject()->className();
+            EXPECT_GT(part->width(), 0) << part->metaObject()->className();
+        }
         expectTidy(ui.frmLogin);
         expectTidy(ui.frameMain);
     }
